The code that saves and restores the grid's design-time properties repeats facts that have to agree. The defaults of PrimaryKey, Find, Order, the two alignments and FormatDate are written out separately for resetting and for reading. Four of them appear again when saving, where a property at its default is left out. If those numbers drift apart, a saved grid comes back with a different value. Integer limits and the true/false word comparisons are repeated too. State each of these once, with no change in behaviour: PageSize keeps its two different defaults, 4000 on reset and 5 on reading.

The defaults of the stored properties are bare literals in three functions. InitProperties assigns "ID", 2, 1, 2, 1 and 103. ReadProperties passes the same values as fallbacks for keys that are missing from the map. WriteProperties compares find_, order_, alignCommandBar_ and alignFilterBar_ with 2, 1, 2 and 1 to decide whether the key is written at all.

The pair that really has to agree is the one in WriteProperties and ReadProperties. Leaving a key out is only safe if the reader fills it in with the same number that the writer treated as the default. Suppose someone changes the Find default to 3 in WriteProperties and misses ReadProperties. A grid with find_ equal to 3 is then saved without a Find key and comes back with 2. Nothing fails at compile time, and the user just gets a different search mode. Today the values match, so this is a maintenance weakness and not a live defect.

I give the six shared defaults names in the anonymous namespace at the top, beside ATwips, and use those names in all three functions. The integer ones are typed as their properties are: qint16 for Find, Order and FormatDate, and qint32 for the two alignments. The primary key default is a const QString. That placement matters, because InitProperties comes before the helpers that read the map, so constants declared next to those helpers would be too late for it.

PageSize is the trap in this work. InitProperties sets 4000, while ReadProperties falls back to 5 when the key is missing. It looks like the same duplication, but merging the two numbers would change the page size of any host that passes a map without PageSize. The audit window, for one, calls ReadProperties with a map of its own, so this path is in real use. I keep both literals where they are and say in the comment on the constants that the two differ, so that nobody unifies them by accident.

The second repetition is the range. Entero takes a minimum and a maximum, and each call passes either kMin16 and kMax16 or kMin32 and kMax32, then casts the result to qint16 or qint32. The width of the property is therefore stated twice per call, once as a range and once as a cast. A call that mixed the 32-bit range with a qint16 cast would compile and silently truncate the value.

Making Entero a template on the result type removes that possibility. It still reads the value as a qint64 and checks it against std::numeric_limits of T, and it returns an optional of T, so the callers need neither the range nor the cast. With a named default T is deduced from the constant. PageSize and OrdenSent pass plain literals, so they name qint32 and qint16 explicitly. The four limit constants then have no use in these calls and go away, and the limits header is still needed.

The checks themselves do not move. Take a map in which Find is 40000 and Order is absent. At present 40000 is above kMax16, which is 32767, so Entero returns nothing, SetFind is not called and find_ keeps its value. Order falls back to 1 and SetOrder(1) runs. With the template, T is qint16 for both, the upper bound is again 32767, and the outcome is the same: Find is skipped and Order becomes 1. A Find of 32767 is accepted before and after, because both forms reject only values strictly outside the limits.

The third repetition is in Logico, where four comparisons each spell out the Qt::CaseInsensitive argument and the test against 0. A small lambda over the trimmed text t holds that comparison, and the accepted words fit on two lines. The text " Verdadero " is trimmed, matches "verdadero" regardless of case and gives true, as it does now. The text "si" matches none of the four words, so the function still ends at std::nullopt.

I considered going further and describing the properties in one table that drives both reading and writing. The code speaks against it. Some properties are restored through setters that emit PropertyChanged, while others are assigned directly, and Columnas has no default at all. A table would need a flag for each of those differences and would be harder to follow than the present list of lines. Removing only the repeated facts keeps that list readable and leaves the order of the signals as it is.

The comment in WriteProperties says that Entero restores the omitted defaults. It stays roughly true, but the useful fact is now that both sides use the same constant, so I reword it to say that. The class also gives these members initial values in its header. Those remain as they are, since this work is limited to the implementation, and the constructor calls InitProperties, which sets the same properties from the constants.

For the string constant I choose a namespace-level const QString over a macro or a function. The grid code already declares kAliasDerivada that way. It is initialised before main, and a widget cannot sensibly be built earlier than that, so initialisation order is not a concern.

A test should pin the contract between the two functions. A grid fresh from InitProperties should write a map without Find, Order, AlignCommandBar or AlignFilterBar, and reading that map into a grid with other values should bring back 2, 1, 2 and 1. Reading an empty map should give a PageSize of 5, while InitProperties gives 4000. A Find of 40000 should leave the earlier value in place. All of these hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -41,6 +41,16 @@
 // Converts pixels to twips at a fixed 15 per pixel. The layout works in twips and converts back
 // through ui::Twips.
 int ATwips(int px) { return px * 15; }
+
+// The defaults of the stored properties, shared by InitProperties, ReadProperties and
+// WriteProperties, so that a key omitted on writing is read back as the same value. PageSize is
+// not among them: InitProperties sets 4000, and a missing key is read as 5.
+const QString kPrimaryKeyDefecto = QStringLiteral("ID");
+constexpr qint16 kFindDefecto = 2;
+constexpr qint16 kOrderDefecto = 1;
+constexpr qint32 kAlignCommandBarDefecto = 2;
+constexpr qint32 kAlignFilterBarDefecto = 1;
+constexpr qint16 kFormatDateDefecto = 103;
 
 }  // namespace
 
@@ -201,25 +211,26 @@
     // SQL.
     sql_.clear();
     lectura_ = ComoLeerHost(sql_);
-    primaryKey_ = QStringLiteral("ID");
-    find_ = 2;
-    order_ = 1;
-    alignCommandBar_ = 2;
-    alignFilterBar_ = 1;
+    primaryKey_ = kPrimaryKeyDefecto;
+    find_ = kFindDefecto;
+    order_ = kOrderDefecto;
+    alignCommandBar_ = kAlignCommandBarDefecto;
+    alignFilterBar_ = kAlignFilterBarDefecto;
     pageSize_ = 4000;
-    formatDate_ = 103;
+    formatDate_ = kFormatDateDefecto;
 }
 
 namespace {
 
-// A stored value of the right kind, or nothing (the property then stays).
-std::optional<qint64> Entero(const QVariantMap& bolsa, const QString& clave, qint64 defecto, qint64 minimo,
-                             qint64 maximo) {
+// A stored value of the right kind, or nothing (the property then stays). T is the property's
+// own integer type, and a number outside its range is not of the right kind.
+template <typename T>
+std::optional<T> Entero(const QVariantMap& bolsa, const QString& clave, T defecto) {
     if (!bolsa.contains(clave)) return defecto;
     bool ok = false;
     const qint64 v = bolsa.value(clave).toLongLong(&ok);
-    if (!ok || v < minimo || v > maximo) return std::nullopt;
-    return v;
+    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+    return T(v);
 }
 
 std::optional<bool> Logico(const QVariantMap& bolsa, const QString& clave, std::optional<bool> defecto) {
@@ -232,12 +243,9 @@
     const qint64 n = v.toLongLong(&ok);
     if (ok) return n != 0;
     const QString t = v.toString().trimmed();
-    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QStringLiteral("verdadero"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QStringLiteral("falso"), Qt::CaseInsensitive) == 0)
-        return false;
+    auto es = [&t](const QString& palabra) { return t.compare(palabra, Qt::CaseInsensitive) == 0; };
+    if (es(QStringLiteral("true")) || es(QStringLiteral("verdadero"))) return true;
+    if (es(QStringLiteral("false")) || es(QStringLiteral("falso"))) return false;
     return std::nullopt;
 }
 
@@ -248,9 +256,6 @@
     return v.toString();
 }
 
-constexpr qint64 kMin16 = -32768, kMax16 = 32767;
-constexpr qint64 kMin32 = std::numeric_limits<qint32>::min(), kMax32 = std::numeric_limits<qint32>::max();
-
 }  // namespace
 
 void VqDbGrid::ReadProperties(const QVariantMap& bolsa) {
@@ -259,15 +264,15 @@
         sql_ = *v;
         lectura_ = ComoLeerHost(sql_);
     }
-    if (auto v = Texto(bolsa, QStringLiteral("PrimaryKey"), QStringLiteral("ID"))) primaryKey_ = *v;
+    if (auto v = Texto(bolsa, QStringLiteral("PrimaryKey"), kPrimaryKeyDefecto)) primaryKey_ = *v;
     // Find, Order, Columnas, OrderBy, OrdenSent and FormatDate go through their setters and emit
     // PropertyChanged, and Find and Order also move the menu marker. The other keys are assigned
     // directly and emit nothing.
-    if (auto v = Entero(bolsa, QStringLiteral("Find"), 2, kMin16, kMax16)) SetFind(qint16(*v));
-    if (auto v = Entero(bolsa, QStringLiteral("Order"), 1, kMin16, kMax16)) SetOrder(qint16(*v));
-    if (auto v = Entero(bolsa, QStringLiteral("AlignCommandBar"), 2, kMin32, kMax32)) alignCommandBar_ = qint32(*v);
-    if (auto v = Entero(bolsa, QStringLiteral("AlignFilterBar"), 1, kMin32, kMax32)) alignFilterBar_ = qint32(*v);
-    if (auto v = Entero(bolsa, QStringLiteral("PageSize"), 5, kMin32, kMax32)) pageSize_ = qint32(*v);
+    if (auto v = Entero(bolsa, QStringLiteral("Find"), kFindDefecto)) SetFind(*v);
+    if (auto v = Entero(bolsa, QStringLiteral("Order"), kOrderDefecto)) SetOrder(*v);
+    if (auto v = Entero(bolsa, QStringLiteral("AlignCommandBar"), kAlignCommandBarDefecto)) alignCommandBar_ = *v;
+    if (auto v = Entero(bolsa, QStringLiteral("AlignFilterBar"), kAlignFilterBarDefecto)) alignFilterBar_ = *v;
+    if (auto v = Entero<qint32>(bolsa, QStringLiteral("PageSize"), 5)) pageSize_ = *v;
     if (auto v = Logico(bolsa, QStringLiteral("AnchoColFijo"), true)) anchoColFijo_ = *v;
     if (auto v = Texto(bolsa, QStringLiteral("CamposSel"), {})) camposSel_ = *v;
     if (auto v = Texto(bolsa, QStringLiteral("Campos"), {})) campos_ = *v;
@@ -275,8 +280,8 @@
     // A missing Columnas key leaves columnas_ as it was, since its default is nothing.
     if (auto v = Logico(bolsa, QStringLiteral("Columnas"), std::nullopt)) SetColumnas(*v);
     if (auto v = Texto(bolsa, QStringLiteral("OrderBy"), {})) SetOrderBy(*v);
-    if (auto v = Entero(bolsa, QStringLiteral("OrdenSent"), 0, kMin16, kMax16)) SetOrdenSent(qint16(*v));
-    if (auto v = Entero(bolsa, QStringLiteral("FormatDate"), 103, kMin16, kMax16)) SetFormatDate(qint16(*v));
+    if (auto v = Entero<qint16>(bolsa, QStringLiteral("OrdenSent"), 0)) SetOrdenSent(*v);
+    if (auto v = Entero(bolsa, QStringLiteral("FormatDate"), kFormatDateDefecto)) SetFormatDate(*v);
     Distribuir();
 }
 
@@ -284,12 +289,13 @@
     QVariantMap b;
     b.insert(QStringLiteral("SQL"), sql_);
     b.insert(QStringLiteral("PrimaryKey"), primaryKey_);
-    // Find, Order and the two alignments are omitted at their defaults, which Entero restores on
-    // reading. The other keys are always written.
-    if (find_ != 2) b.insert(QStringLiteral("Find"), find_);
-    if (order_ != 1) b.insert(QStringLiteral("Order"), order_);
-    if (alignCommandBar_ != 2) b.insert(QStringLiteral("AlignCommandBar"), alignCommandBar_);
-    if (alignFilterBar_ != 1) b.insert(QStringLiteral("AlignFilterBar"), alignFilterBar_);
+    // Find, Order and the two alignments are omitted at their defaults. ReadProperties restores a
+    // missing one from the same constant, so the omission loses nothing. The other keys are
+    // always written.
+    if (find_ != kFindDefecto) b.insert(QStringLiteral("Find"), find_);
+    if (order_ != kOrderDefecto) b.insert(QStringLiteral("Order"), order_);
+    if (alignCommandBar_ != kAlignCommandBarDefecto) b.insert(QStringLiteral("AlignCommandBar"), alignCommandBar_);
+    if (alignFilterBar_ != kAlignFilterBarDefecto) b.insert(QStringLiteral("AlignFilterBar"), alignFilterBar_);
     b.insert(QStringLiteral("PageSize"), pageSize_);
     b.insert(QStringLiteral("AnchoColFijo"), anchoColFijo_);
     b.insert(QStringLiteral("CamposSel"), camposSel_);
